The model test on real JACK ports says that inputs and patches move their ports, yet it has a single stand-in keyboard, so an input can never move from one port to another. It also does not cover two inputs on the same keyboard port whose patches play the same synth port. Please cover both. When an input moves, the old port should close, the new one should play, and a held note should end. When one of two users leaves a shared port, the other should keep playing. A mistake here means stuck notes or silence for a musician.

The comment at the top of the test promises that inputs and patches "take, move and give back their ports". The fixture cannot keep that promise for inputs. `initTestCase` makes one `TestKeyboardPort` and two `TestSynthPort` objects, so a patch has somewhere to move to but an input does not. With one keyboard, a call of `setMIDIInputPortName` has no second real port to name.

The second gap is sharing. `MIDIPortIOManager` opens a port on its first registration and closes it on its last, so the interesting case is the registration in between. If the first of two inputs to leave closed the keyboard port, the other input would go silent although nothing about it changed. The opening comment does not mention that case, and I want it to be part of what the test states.

Moving an input needs a second keyboard, so the fixture gains `keyboardB`. It has to be made in `initTestCase` next to the first one, before `MIDIPortInfo::GetInstance()` is called, because the port directory lists the system's ports once and never again. A keyboard made inside a test function would be missing from that list. I also check there that the directory knows the new port, so a broken fixture shows up at once instead of as a confusing failure later.

An alternative is to move the input to an empty port name and back, which needs no extra client. That only tests leaving and rejoining the same port. It cannot show that the old keyboard has stopped being heard while the new one plays, and that is the failure a musician would notice. A second JACK client is a small price for it.

The move test holds a note across the change. The keyboard sends `{0x92, 61, 100}`, which passes the input's channel filter, and the patch on channel index 5 turns it into `{0x95, 61, 100}` at `synthA`. Then the input moves to `keyboardB`. The manager must now report the old input port as closed and the new one as open, and both checks can be made directly after the call.

The held key is the subtle part. Its release would come from a keyboard that the input no longer hears, so the input's outputs have to turn off what they started. A turn-off uses velocity 127, so `synthA` must receive `{0x85, 61, 127}`. That velocity also tells the program's own turn-off apart from a player's release, which the tests send with velocity 0.

After that I clear `synthA` and let the old keyboard send both the late release `{0x82, 61, 0}` and a fresh `{0x92, 61, 100}`. Neither may arrive, so the test waits six cycles and expects a message count of 0. Then `keyboardB` plays and releases note 62, and the synth must hold exactly `{0x95, 62, 100}` followed by `{0x85, 62, 0}`. With the present fixture this sequence cannot be played at all, because no second keyboard exists to send the last two messages.

JACK makes a new connection live some time after it was asked for, so a message sent straight after the move could reach no one. The test therefore calls `waitUntilConnected` for `keyboardB` before that keyboard plays. The checks that depend on delivery use `JACK_VERIFY` and `JACK_COMPARE`, in the same way as the existing scenario. The checks on the manager's own tables use plain `QVERIFY`, since a late JACK cycle should not change them.

The sharing test puts two inputs on `keyboard`, one on channel index 2 and one on 3, with patches on channel indexes 5 and 6 of `synthA`. Notes 61 and 62 are played, one on each channel, and arrive as `{0x95, 61, 100}` and `{0x96, 62, 100}`. Then the first input is removed. The keyboard port must stay open, and the only new message must be `{0x85, 61, 127}`. The wait of three more cycles before the comparison is there to catch a turn-off that wrongly also hits note 62.

The removed input's patch gives up the synth port when the input is really deleted, and that deletion is probably deferred. I therefore flush `QEvent::DeferredDelete` explicitly before checking that the output port is still open. Without the flush, the check could pass merely because the first patch still exists. Once the flush is done, the check says something about the second patch alone.

To show that the survivor really works, the keyboard sends `{0x92, 61, 100}` on the departed input's channel and `{0x83, 62, 0}` on the other. Exactly `{0x86, 62, 0}` should arrive. Finally the second input is removed, the keyboard port must close, and after the setup is gone the synth port must close as well. That pins down both ends of the rule: the port stays open for a remaining user and closes after the last.

Each of these scenarios needs the same clean start that the present `startAgain` lambda gives a retry: no setup, deferred deletions done, three cycles passed, both synths cleared. Repeating those lines in three tests would be awkward, so they become the member function `startOver`, which takes the test's setup. The existing scenario keeps a lambda named `startAgain` that calls it, so its retry does the same steps in the same order.

The new tests also run `startAgain` once before their scenario, not just on a retry. The synths belong to the fixture and keep what they recorded until someone clears them. If `synthA` still held one message from an earlier test, `waitForMessages(1, Patience)` would return true at once, and a comparison of the full list would fail for a reason unrelated to the case. An `init()` slot could do this too, but the setup is local to each test and the retry needs the same function anyway.

Both new tests build the same kind of input, with one output and one patch on `synthA`, so a small `addInput` helper takes the two channels and returns the route. I leave the existing scenario's own construction alone, because it checks the ports while the pieces are still being put together. In `cleanupTestCase` the second keyboard is reset next to the first, before the server stops, and the opening comment is updated to name two keyboards and the sharing of ports.

@@ -1,6 +1,7 @@
-// The model on real ports: a private JACK server, a stand-in keyboard and two
-// stand-in synths. Checks that inputs and patches take, move and give back
-// their ports as they are built, edited and removed, and that MIDI follows.
+// The model on real ports: a private JACK server, two stand-in keyboards and
+// two stand-in synths. Checks that inputs and patches take, move, share and
+// give back their ports as they are built, edited and removed, and that MIDI
+// follows.
 
 #include "midi/MIDIPortIOManager.h"
 #include "midi/MIDIPortInfo.h"
@@ -30,10 +31,12 @@
     {
         QVERIFY2(jack.start(), qPrintable(jack.errorText()));
         keyboard = std::make_unique<TestKeyboardPort>("keyboard");
+        keyboardB = std::make_unique<TestKeyboardPort>("keyboardB");
         synthA = std::make_unique<TestSynthPort>("synthA");
         synthB = std::make_unique<TestSynthPort>("synthB");
         registerBuiltInInitializers();
         QVERIFY(MIDIPortInfo::GetInstance()->hasInputPortNamed(keyboard->portName()));
+        QVERIFY(MIDIPortInfo::GetInstance()->hasInputPortNamed(keyboardB->portName()));
         QVERIFY(MIDIPortInfo::GetInstance()->hasOutputPortNamed(synthA->portName()));
     }
 
@@ -41,6 +44,7 @@
     {
         MIDIPortIOManager::GetInstance()->removeAllPortRequirements();
         keyboard.reset();
+        keyboardB.reset();
         synthA.reset();
         synthB.reset();
         jack.stop();
@@ -50,14 +54,7 @@
     {
         MIDIPortIOManager* ports = MIDIPortIOManager::GetInstance();
         std::unique_ptr<MIDIRoutingSetup> setup;
-        // A retry starts with no setup, its ports closed, nothing heard.
-        auto startAgain = [&] {
-            setup.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(jack.waitForCycles(3, Patience));
-            synthA->clear();
-            synthB->clear();
-        };
+        auto startAgain = [&] { startOver(setup); };
         runJackScenario(jack, [&] {
             setup = std::make_unique<MIDIRoutingSetup>("S", nullptr);
             auto* route = new MIDIRoute(keyboard->portName(), 2, "Keys", setup.get());
@@ -118,7 +115,118 @@
         setup.reset();
     }
 
+    void inputMovesToAnotherKeyboard()
+    {
+        MIDIPortIOManager* ports = MIDIPortIOManager::GetInstance();
+        std::unique_ptr<MIDIRoutingSetup> setup;
+        auto startAgain = [&] { startOver(setup); };
+        startAgain();
+        runJackScenario(jack, [&] {
+            setup = std::make_unique<MIDIRoutingSetup>("S", nullptr);
+            MIDIRoute* route = addInput(setup.get(), 2, 5);
+            JACK_VERIFY(waitUntilConnected(keyboard->portName()));
+            JACK_VERIFY(waitUntilConnected(synthA->portName()));
+            keyboard->send({0x92, 61, 100});
+            JACK_VERIFY(synthA->waitForMessages(1, Patience));
+            JACK_COMPARE(synthA->messages().back(), (midiMessage_t{0x95, 61, 100}));
+
+            // The key is still held, and its release will come from a
+            // keyboard that the input no longer hears: the move ends the note.
+            route->setMIDIInputPortName(keyboardB->portName());
+            QVERIFY(!ports->isInputPortOpen(keyboard->portName()));
+            QVERIFY(ports->isInputPortOpen(keyboardB->portName()));
+            JACK_VERIFY(synthA->waitForMessages(2, Patience));
+            JACK_COMPARE(synthA->messages().back(), (midiMessage_t{0x85, 61, 127}));
+
+            JACK_VERIFY(waitUntilConnected(keyboardB->portName()));
+            synthA->clear();
+            keyboard->send({0x82, 61, 0});
+            keyboard->send({0x92, 61, 100});
+            JACK_VERIFY(jack.waitForCycles(6, Patience));
+            QCOMPARE(synthA->messageCount(), 0);
+
+            keyboardB->send({0x92, 62, 100});
+            keyboardB->send({0x82, 62, 0});
+            JACK_VERIFY(synthA->waitForMessages(2, Patience));
+            JACK_COMPARE(synthA->messages(),
+                         (std::vector<midiMessage_t>{{0x95, 62, 100}, {0x85, 62, 0}}));
+
+            setup->removeMIDIRoute(route, true);
+            QVERIFY(!ports->isInputPortOpen(keyboardB->portName()));
+        }, startAgain);
+        setup.reset();
+    }
+
+    void sharedPortsStayOpenUntilTheLastUserLeaves()
+    {
+        MIDIPortIOManager* ports = MIDIPortIOManager::GetInstance();
+        std::unique_ptr<MIDIRoutingSetup> setup;
+        auto startAgain = [&] { startOver(setup); };
+        startAgain();
+        runJackScenario(jack, [&] {
+            setup = std::make_unique<MIDIRoutingSetup>("S", nullptr);
+            MIDIRoute* first = addInput(setup.get(), 2, 5);
+            MIDIRoute* second = addInput(setup.get(), 3, 6);
+            JACK_VERIFY(waitUntilConnected(keyboard->portName()));
+            JACK_VERIFY(waitUntilConnected(synthA->portName()));
+            keyboard->send({0x92, 61, 100});
+            keyboard->send({0x93, 62, 100});
+            JACK_VERIFY(synthA->waitForMessages(2, Patience));
+            JACK_COMPARE(synthA->messages(),
+                         (std::vector<midiMessage_t>{{0x95, 61, 100}, {0x96, 62, 100}}));
+
+            // Only the note of the input that leaves is turned off.
+            synthA->clear();
+            setup->removeMIDIRoute(first, true);
+            QVERIFY(ports->isInputPortOpen(keyboard->portName()));
+            JACK_VERIFY(synthA->waitForMessages(1, Patience));
+            JACK_VERIFY(jack.waitForCycles(3, Patience));
+            JACK_COMPARE(synthA->messages(), (std::vector<midiMessage_t>{{0x85, 61, 127}}));
+            // With the first input's patch gone, the second's keeps the port.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(ports->isOutputPortOpen(synthA->portName()));
+
+            synthA->clear();
+            keyboard->send({0x92, 61, 100}); // no input on this channel any more
+            keyboard->send({0x83, 62, 0});
+            JACK_VERIFY(synthA->waitForMessages(1, Patience));
+            JACK_VERIFY(jack.waitForCycles(3, Patience));
+            JACK_COMPARE(synthA->messages(), (std::vector<midiMessage_t>{{0x86, 62, 0}}));
+
+            setup->removeMIDIRoute(second, true);
+            QVERIFY(!ports->isInputPortOpen(keyboard->portName()));
+            setup.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!ports->isOutputPortOpen(synthA->portName()));
+        }, startAgain);
+        setup.reset();
+    }
+
 private:
+    // Leaves no setup, its ports closed, nothing heard: for the start of a
+    // test that follows another, and for each retry of a scenario.
+    void startOver(std::unique_ptr<MIDIRoutingSetup>& setup)
+    {
+        setup.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(jack.waitForCycles(3, Patience));
+        synthA->clear();
+        synthB->clear();
+    }
+
+    // An input on the first keyboard with one output, whose one patch plays
+    // synthA.
+    MIDIRoute* addInput(MIDIRoutingSetup* setup, BYTE channel, BYTE patchChannel)
+    {
+        auto* route = new MIDIRoute(keyboard->portName(), channel, "Keys", setup);
+        auto* output = new MIDIOutput("Out", route);
+        output->addMIDIPatchTarget(
+            new MIDIPatchTarget(synthA->portName(), patchChannel, "P", nullptr));
+        route->addMIDIOutput(output);
+        setup->addMIDIRoute(route);
+        return route;
+    }
+
     // Bounds for what must come: generous, since a loaded machine (a
     // parallel test run) can hold the server back for seconds. Waits end as
     // soon as the thing awaited is there.
@@ -141,6 +249,7 @@
 
     JackTestServer jack;
     std::unique_ptr<TestKeyboardPort> keyboard;
+    std::unique_ptr<TestKeyboardPort> keyboardB;
     std::unique_ptr<TestSynthPort> synthA;
     std::unique_ptr<TestSynthPort> synthB;
 };
